A slip on the calculator keypad cannot be taken back. Clicking 清除按钮 by mistake wipes the whole calculation, and a wrong operator, function key or pasted number replaces what was on the display for good. Ctrl+Z on the keypad should bring back the display and calculator state from before the last change of the display, and Ctrl+Y should redo what was undone. A paste counts as one step. The last 100 steps are enough, and binding the keypad handlers starts afresh. With nothing to undo or redo, or if the key table already changes the display for that key, these shortcuts do nothing extra.

Every handler that changes the calculator goes through `OnDisplay`. It reads the caption of 数据显示框, lets an operation alter a copy, and writes the copy back when it differs. The previous caption lives only in the local `before`, which is gone when the function returns. `page.KeypadState` is overwritten in place by the operation, so the previous state is lost even earlier.

That makes several ordinary slips expensive. `ClearAll` resets the state and puts "0" on the display, and nothing keeps the calculation it replaced. A paste can bring in a long number in one action, yet `Backspace` takes it off one byte at a time. A wrong operator or function key has no counterpart on the keypad that reverses it.

The caption and the `CalcState` have to be restored together. The operations read the pending operator, the typed second operand and the carried result back from the display text, while `firstOperand` and the flags live in the record. Restoring only the caption would show the old calculation over a state that no longer matches it. I therefore keep both in one `Snapshot`.

`OnDisplay` is the natural place to take that snapshot, because the click handlers, the paste and the key handler all pass through it. It needs the page for this, since the state belongs to the page, so it gains a `KeypadPage&` parameter and each call passes `page`. The alternative is to record in each handler separately, but that repeats the same step seven times, and a handler added later could easily omit it.

The snapshot has to be taken before `operation` runs. The lambda changes `page.KeypadState` directly, so a copy made afterwards would pair the old caption with the new state. I record the snapshot only when the caption has changed. A key or paste without visible effect then does not become a step that the user has to undo without seeing anything happen.

It is possible for an operation to change the state and leave the caption alone. I do not count that as a step of its own. The next visible change takes its snapshot after that state change, so an undo of that visible change returns to a caption and a state that really existed together. The same holds when such a change happens between an undo and a redo, because each move saves the present pair before it replaces it.

The history itself is two deques, `undo` and `redo`, with the nearest snapshot last. `StepHistory` moves one step from one deque to the other: it saves the present pair on the other side, restores the nearest one, and removes it from its own side. Undo and redo are then the same function with the deques swapped. A new visible change clears `redo`, because the undone steps no longer follow from what is on the display.

I cap the history at 100 steps, and the oldest snapshot is dropped when a new one exceeds that. A snapshot is a short string and a small record, so memory is hardly a concern, but the list should not grow for as long as the program runs. The check is needed only in `RecordStep`, because `StepHistory` moves entries between the deques and never raises their combined number.

The history is a variable in the unnamed namespace. A field of `KeypadPage` would be the other candidate, but that means changing the page's declaration, and the public handlers that change the calculator already take the page. The handlers always address one control, `kDisplay` on `kMainWindow`, so one history matches one display. `BindKeypadDesignHandlers` empties it, which prevents a freshly bound window from undoing into the calculation of an earlier one. The test fixtures call that function too, so steps from before a binding do not carry over past it.

For the keys I choose Ctrl+Z and Ctrl+Y, which are virtual-key codes 0x5A and 0x59 with a modifier sum of exactly 1. In `CalculatorKeyDown` the calculator's key table still runs first, as it does for every key today. I believe it has no row for these two combinations, but that still has to be checked in the table. To be safe, `OnDisplay` now reports whether it changed the caption, and the history is consulted only when it did not. An existing meaning of either key therefore stays intact, and one key press never both calculates and undoes.

Take a display that shows "0" in the idle state and a paste of 12.5, which leaves "12.5" on the display. Under the present lines Ctrl+Z goes to the key table and then to the clipboard switch, where it probably matches nothing, so "12.5" stays. Under the new lines the paste has recorded the pair of "0" and the idle state, and Ctrl+Z puts both back in one step. Ctrl+Y then shows "12.5" again, with the state that the paste had left.

Now take that "12.5" and a mistaken click on 清除按钮. Today the display becomes "0", every field of the state becomes 0, and the number has to be typed again. With the history, Ctrl+Z restores "12.5" along with the state fields from before the click, so further digits continue the number as they would have without the slip. A click on 清除按钮 while the display already shows "0" changes no caption, so it adds no step and does not clear what can be redone.

When there is nothing to undo or redo, `StepHistory` returns without touching anything. A failed paste beeps, but I leave this case silent, because the user has supplied no input that is being refused. The clipboard keys keep their path: `HistoryKeyOf` answers `None` for Ctrl+Insert, Shift+Insert and the Menu key, and the switch on `ClipboardKeyOf` runs as before. Copying does not go through `OnDisplay`, so it never becomes a step.

A test should pin down that undo restores the state as well as the caption. Comparing captions alone would miss a mismatch, so it should undo an operator or a clear, type on, and compare the result with the same calculation done without the detour. It should also check that a paste is undone by one Ctrl+Z, that a new entry after an undo leaves Ctrl+Y without effect, and that Ctrl+Z directly after binding changes nothing. For the cap, after 101 visible changes, 100 undos should lead to the display as it stood after the first change, and one more should leave it there.

@@ -2,12 +2,15 @@
  * Connects the keypad buttons, the keyboard and the display's menu on MainWindow to the
  * calculator's operations. Each handler reads 数据显示框's caption through OnDisplay, lets an operation
  * change a copy together with page.KeypadState, and writes the copy back only if it differs.
+ * OnDisplay also records each such change, so that Ctrl+Z can undo it and Ctrl+Y redo it.
  * WireKeypad redirects most buttons onto five buttons whose handlers BindKeypadDesignHandlers
  * sets, and those handlers recover the clicked button from the event source's tag. The handlers
  * keep a reference to the page, so the KeypadPage must outlive the window's handlers.
  */
 #include "calc/keypad_page.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,15 +22,69 @@
 
 namespace {
 
-// Runs one calculator operation on the display's caption.
+// The calculator as it stood at one moment. Caption and state are kept and put back together,
+// because the operations read part of the calculation back from the caption.
+struct Snapshot {
+  Text display;
+  CalcState state;
+};
+
+// The snapshots that undo and redo return to, the nearest one last.
+struct DisplayHistory {
+  std::deque<Snapshot> undo;
+  std::deque<Snapshot> redo;
+};
+
+// Beyond this number the oldest step is forgotten.
+constexpr std::size_t kMaxUndoSteps = 100;
+
+// One history is enough, because the handlers all address the one display on kMainWindow.
+DisplayHistory history;
+
+Snapshot TakeSnapshot(const KeypadPage& page) {
+  return {tk::GetText(kMainWindow, kDisplay), page.KeypadState};
+}
+
+// Keeps the calculator as it stood before a new step. What was undone earlier does not follow
+// from the new display, so it can no longer be redone.
+void RecordStep(const Snapshot& before) {
+  history.undo.push_back(before);
+  if (history.undo.size() > kMaxUndoSteps) history.undo.pop_front();
+  history.redo.clear();
+}
+
+// Puts back the nearest snapshot of `from` and keeps the present one in `to`, for the way back.
+void StepHistory(KeypadPage& page, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+  if (from.empty()) return;
+  to.push_back(TakeSnapshot(page));
+  page.KeypadState = from.back().state;
+  tk::SetText(kMainWindow, kDisplay, from.back().display);
+  from.pop_back();
+}
+
+enum class HistoryKey { None, Undo, Redo };
+
+HistoryKey HistoryKeyOf(int key, int modifiers) {
+  constexpr int kCtrlOnly = 1;
+  if (modifiers != kCtrlOnly) return HistoryKey::None;
+  if (key == 0x5A) return HistoryKey::Undo;  // Z
+  if (key == 0x59) return HistoryKey::Redo;  // Y
+  return HistoryKey::None;
+}
+
+// Runs one calculator operation on the display's caption. Returns whether the caption changed.
 template <typename Operation>
-void OnDisplay(Operation operation) {
-  const Text before = tk::GetText(kMainWindow, kDisplay);
-  Text display = before;
+bool OnDisplay(KeypadPage& page, Operation operation) {
+  // Taken before the operation runs, because the operation changes page.KeypadState in place.
+  const Snapshot before = TakeSnapshot(page);
+  Text display = before.display;
   operation(display);
-  // Skipping an unchanged caption leaves the display untouched when a key or a paste has no
-  // effect.
-  if (display != before) tk::SetText(kMainWindow, kDisplay, display);
+  // Skipping an unchanged caption leaves the display and the history untouched when a key or a
+  // paste has no effect.
+  if (display == before.display) return false;
+  RecordStep(before);
+  tk::SetText(kMainWindow, kDisplay, display);
+  return true;
 }
 
 // The tag of the button the user acted on; under redirection the handler
@@ -50,7 +107,10 @@
   bool taken = false;
   // PasteNumber returns false without touching the display when the clipboard holds no number, so
   // OnDisplay then writes nothing.
-  OnDisplay([&](Text& display) { taken = PasteNumber(page.KeypadState, display, pasted, page.settings.PiDigits); });
+  // The whole number goes in as one operation, so one undo takes it out again.
+  OnDisplay(page, [&](Text& display) {
+    taken = PasteNumber(page.KeypadState, display, pasted, page.settings.PiDigits);
+  });
   if (!taken) tk::Beep();
 }
 
@@ -68,32 +128,41 @@
 
 void EntryButtonClicked(KeypadPage& page) {
   const std::string tag = SourceTag();
-  OnDisplay([&](Text& display) { EnterOperand(page.KeypadState, display, tag, page.settings.PiDigits); });
+  OnDisplay(page, [&](Text& display) { EnterOperand(page.KeypadState, display, tag, page.settings.PiDigits); });
 }
 
 void OperatorButtonClicked(KeypadPage& page) {
   const std::string tag = SourceTag();
-  OnDisplay([&](Text& display) { ApplyBinaryOperator(page.KeypadState, display, tag); });
+  OnDisplay(page, [&](Text& display) { ApplyBinaryOperator(page.KeypadState, display, tag); });
 }
 
 void FunctionButtonClicked(KeypadPage& page) {
   const std::string tag = SourceTag();
-  OnDisplay([&](Text& display) { ApplyFunctionKey(page.KeypadState, display, tag, page.settings.RoundDigits); });
+  OnDisplay(page, [&](Text& display) { ApplyFunctionKey(page.KeypadState, display, tag, page.settings.RoundDigits); });
 }
 
 void ClearAll(KeypadPage& page) {
-  OnDisplay([&](Text& display) { ClearAll(page.KeypadState, display); });
+  OnDisplay(page, [&](Text& display) { ClearAll(page.KeypadState, display); });
 }
 
 void Backspace(KeypadPage& page) {
-  OnDisplay([&](Text& display) { Backspace(page.KeypadState, display); });
+  OnDisplay(page, [&](Text& display) { Backspace(page.KeypadState, display); });
 }
 
 void CalculatorKeyDown(KeypadPage& page, int key, int modifiers) {
-  OnDisplay([&](Text& display) {
+  const bool changed = OnDisplay(page, [&](Text& display) {
     HandleCalculatorKey(page.KeypadState, display, key, modifiers, page.settings.RoundDigits,
                         page.settings.PiDigits);
   });
+  // A key that has changed the display through the key table keeps that meaning alone; Ctrl+Z and
+  // Ctrl+Y step through the history only when the table has left the display as it was.
+  if (!changed) {
+    switch (HistoryKeyOf(key, modifiers)) {
+      case HistoryKey::Undo: return StepHistory(page, history.undo, history.redo);
+      case HistoryKey::Redo: return StepHistory(page, history.redo, history.undo);
+      case HistoryKey::None: break;
+    }
+  }
   // Every key goes through the key table first; the table has no row for Insert (45) or the Menu
   // key (93), so those keys change nothing on the display before their clipboard action.
   switch (ClipboardKeyOf(key, modifiers)) {
@@ -105,6 +174,8 @@
 }
 
 void BindKeypadDesignHandlers(KeypadPage& page) {
+  // Steps recorded before this binding may belong to an earlier window or page.
+  history = DisplayHistory{};
   tk::OnClick(kMainWindow, kPointButton, [&page] { EntryButtonClicked(page); });
   tk::OnClick(kMainWindow, kAddButton, [&page] { OperatorButtonClicked(page); });
   tk::OnClick(kMainWindow, kEqualsButton, [&page] { FunctionButtonClicked(page); });
